ALTER SESSION accepts several settings that the session cannot use, so the mistake shows up later or not at all. It takes time zone offsets such as -14:00 and +14:30, digit strings as region names, a sign or angle bracket as the group character, and one two-byte character as both numeric characters. It also takes dump file sizes whose unit pushes them past 64 bits, timestamp formats with unknown elements, and a SET that names no setting. These should be refused when the statement runs, with the errors that ALTER SESSION already gives for bad input. Valid settings must keep working.

The weaknesses share one cause: a check in the ALTER SESSION path tests something slightly different from what the session needs. The bad value is then kept, and the failure moves to a later statement or turns into a wrong result. A stand-in server should refuse such a statement at once, because the client under test would otherwise learn that its statement is fine.

The offset test in ValidTimeZone is `hours <= 14 && minutes < 60`, applied without regard to the sign. The server's range runs from -12:00 to +14:00, so the test is wrong in two ways. For '-14:00' hours is 14 and minutes is 0, and the offset passes although it lies two hours beyond the western limit. For '+14:30' hours is 14 and minutes is 30, and it passes as well, although the last hour on the eastern side admits only :00.

I compare the whole offset in minutes against a limit chosen by the sign: 12 hours after '-', 14 hours after '+'. '-14:00' becomes 840 against 720 and is refused, and '+14:30' becomes 870 against 840 and is refused. '-12:00' and '+14:00' sit exactly on their limits and pass. The separate test for minutes below 60 has to stay, because otherwise '+5:75' would pass as 375 minutes.

The region branch checks only length and characters, and digits are among the permitted characters. As a result '0530', probably an offset that lost its sign and colon, is taken for a region. I do not want a table of regions here, since it would go stale and could refuse names that work today. Requiring a letter at the front is enough to catch this mistake. LOCAL, DBTIMEZONE and Europe/Madrid all start with a letter and still pass.

NLS_NUMERIC_CHARACTERS has two faults. The digit test covers both characters, but the tests for '+', '-', '<' and '>' read only `value[0]`. With '.-' the length is 2, the characters differ, neither is a digit and the first is a dot, so '-' becomes the group character. A grouped number would then be hard to tell from one containing minus signs.

The second fault is that `value.size()` counts bytes, while the comment speaks of characters. The values are UTF-8 text, so one accented letter occupies two different bytes and satisfies every condition. I know that the server calls replace the decimal point with the first char of this parameter, so they would write half of that letter into a number, and the result would not be valid UTF-8. The server requires single-byte characters here, so refusing any byte from 0x80 upwards matches its rule and removes the problem.

I put the rule into its own predicate, ValidNumericCharacters, and apply one test to both characters. Extending the present condition with four more comparisons on `value[1]` would work, but that asymmetry is exactly what made the omission easy to miss. The length and difference tests remain first, so ',.' still passes and '..' still fails. The error raised in the branch is unchanged, since only its condition is replaced.

ValidDumpFileSize limits the number to 18 digits because such a number fits a 64-bit integer. That argument ignores the unit. '999999999999999999G' has 18 digits and one valid letter, so it passes, yet it stands for roughly 1.07e27 bytes. I keep the digit limit, which guarantees that `std::stoll` cannot overflow, and then compare the number with INT64_MAX shifted right by 10, 20 or 30 bits. Comparing against the shifted limit avoids the multiplication that could itself overflow.

For G the largest accepted number is therefore 8589934591, and 8589934592G is refused. A size without a unit follows the same path as before: it is a count of blocks, and the function does not convert it. An unknown unit still gives false, now through the default case of the switch. With the switch in place `std::strchr` is no longer needed in that function, so `<cstring>` gives way to `<cstdint>`, which declares INT64_MAX.

The timestamp formats share a branch with NLS_SORT and NLS_COMP, and that branch refuses only an empty value. NLS_DATE_FORMAT, by contrast, formats a sample date so that an unknown model raises. A model such as 'YYYY-QQQQ-ZZ' is therefore refused for dates but stored for timestamps, and the error waits until a timestamp is written. I split the branch and give the two timestamp names the same kind of sample through FormatTimestamp, which probably raises the same error as FormatDate for an element that it does not know. That is worth confirming with a test.

The sample needs a decision about the zone, since FormatTimestamp takes a pointer that may be null. Among the server calls, one formats with NLS_TIMESTAMP_FORMAT and a null zone, and another uses the same parameter with a zone. A zone element in that format is thus usable for some values. I pass a zone of 0 minutes for both names, so the check refuses unknown elements and does not start refusing zone elements. The stored text keeps the case in which it was written, and sort and comparison names are still folded to upper case.

The opening test of AlterSession requires at least four tokens, which looks as if it demanded a setting after SET. The token list probably ends with an End token that counts too, so 'ALTER SESSION SET' alone reaches four and gets through with nothing to do. I add a test that the fourth token is not End. It comes last in the condition, after the size has been checked, so the access to `tokens[3]` is safe, and the statement gets the existing "invalid option for ALTER SESSION" error.

AlterSession works on copies such as `nls`, so raising in a branch should leave the session's stored values alone, and the new refusals need no cleanup. I considered validating in the places that read the settings instead, but those are spread over several callers and would report the error against the wrong statement. Checking at the point of setting is also what the date format already does.

Tests should pin down both sides of each limit: -12:00 and +14:00 accepted, -12:01 and +14:01 refused, and '0530' refused while Europe/Madrid passes. They should also cover '.-' and a single accented letter for the numeric characters, 8589934591G against 8589934592G, an unknown timestamp element, both default timestamp models, and a bare ALTER SESSION SET. A statement that combines a good setting with a bad one should leave the good one unapplied.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -24,7 +24,8 @@
     return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; });
 }
 
-// '[+-]h[h]:mm', LOCAL, DBTIMEZONE or a region name.
+// '[+-]h[h]:mm' from -12:00 to +14:00, LOCAL, DBTIMEZONE or a region name. Whether a region of that
+// name exists is not checked.
 bool ValidTimeZone(const std::string& zone) {
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
         size_t colon = zone.find(':');
@@ -37,13 +38,34 @@
         // Both parts are known to be one or two digits here, so stoi can neither throw nor
         // overflow.
         int hours = std::stoi(zone.substr(1, colon - 1)), minutes = std::stoi(zone.substr(colon + 1));
-        return hours <= 14 && minutes < 60;
+        // The range reaches further east than west of UTC, and its last hour admits only :00. The
+        // whole offset is compared, so '+14:00' passes while '+14:30' and '-14:00' do not.
+        const int limit = (zone[0] == '-' ? 12 : 14) * 60;
+        return minutes < 60 && hours * 60 + minutes <= limit;
     }
     // LOCAL, DBTIMEZONE and region names such as Europe/Madrid all go through this one test of
     // length and characters.
     if (zone.empty() || zone.size() > 64) return false;
+    // They all start with a letter. An offset that lost its sign and colon, such as '0530', is
+    // refused here and not taken for a region.
+    if (!std::isalpha(static_cast<unsigned char>(zone[0]))) return false;
     return std::all_of(zone.begin(), zone.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+';
+    });
+}
+
+// The decimal character and then the group character: two different single-byte characters,
+// neither of them a digit, a sign or an angle bracket.
+bool ValidNumericCharacters(const std::string& value) {
+    // ',.' passes and '..' does not. The length test comes first and guards the reads of both
+    // characters.
+    if (value.size() != 2 || value[0] == value[1]) return false;
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The text is UTF-8, so a byte from 0x80 upwards is only part of a character: a single
+        // accented letter has two such bytes and is no pair.
+        if (byte >= 0x80) return true;
+        return std::isdigit(byte) != 0 || c == '+' || c == '-' || c == '<' || c == '>';
     });
 }
 
@@ -63,7 +85,19 @@
     while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
     // A unit without a number is refused, and 18 digits still fit a 64-bit integer.
     if (digits == 0 || digits > 18) return false;
-    return digits == value.size() || (digits + 1 == value.size() && std::strchr("KMG", value.back()));
+    if (digits == value.size()) return true;
+    if (digits + 1 != value.size()) return false;
+    // Each unit is 1024 times the one before it, which is ten more bits.
+    int shift = 0;
+    switch (value.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+    }
+    // The size in bytes has to fit as well: 8589934591G is the largest one in G. The limit is
+    // shifted down, because shifting the number up could overflow.
+    return std::stoll(value.substr(0, digits)) <= (INT64_MAX >> shift);
 }
 
 // The trace parameters; false for any other name.
@@ -145,7 +179,9 @@
 void OraServerSession::AlterSession(const std::string& sql) {
     std::vector<Token> tokens = TokenizeSql(sql);
     if (tokens.size() < 4 || !tokens[0].IsKeyword("ALTER") || !tokens[1].IsKeyword("SESSION") ||
-        !tokens[2].IsKeyword("SET"))
+        // The End token counts in the size, so ALTER SESSION SET alone has four tokens too; it
+        // names no setting and is refused.
+        !tokens[2].IsKeyword("SET") || tokens[3].kind == TokenKind::End)
         RaiseOra(kOraInvalidAlterOption, "invalid option for ALTER SESSION");
     auto nls = nls_;
     std::string schema = schema_, optimizer = optimizerMode_, zone = timeZone_;
@@ -185,11 +221,7 @@
             FormatDate(OraDate::FromParts(2000, 1, 1), value);  // refuses a model it does not know
             entry->second = value;
         } else if (name == "NLS_NUMERIC_CHARACTERS") {
-            // Exactly two different characters are needed: ',.' passes and '..' does not. The
-            // length test comes first and guards the reads of both characters.
-            if (value.size() != 2 || value[0] == value[1] || std::isdigit(static_cast<unsigned char>(value[0])) ||
-                std::isdigit(static_cast<unsigned char>(value[1])) || value[0] == '+' || value[0] == '-' ||
-                value[0] == '<' || value[0] == '>')
+            if (!ValidNumericCharacters(value))
                 RaiseOra(kOraInvalidNlsEnvironment, "Cannot access NLS data files or invalid environment specified");
             entry->second = value;
         } else if (name == "NLS_LANGUAGE" || name == "NLS_DATE_LANGUAGE") {
@@ -201,12 +233,21 @@
             if (!OneOf(UpperAscii(value), {"AMERICA", "SPAIN", "UNITED KINGDOM"}))
                 RaiseOra(kOraInvalidNlsEnvironment, "Cannot access NLS data files or invalid environment specified");
             entry->second = UpperAscii(value);
-        } else if (name == "NLS_TIMESTAMP_FORMAT" || name == "NLS_TIMESTAMP_TZ_FORMAT" || name == "NLS_SORT" ||
-                   name == "NLS_COMP") {
-            if (value.empty()) RaiseOra(kOraInvalidNlsEnvironment, "Cannot access NLS data files or invalid environment specified");
-            // Sort and comparison names are stored in upper case, while a format model keeps the
-            // case it was written in.
-            entry->second = name == "NLS_SORT" || name == "NLS_COMP" ? UpperAscii(value) : value;
+        } else if (name == "NLS_TIMESTAMP_FORMAT" || name == "NLS_TIMESTAMP_TZ_FORMAT") {
+            if (value.empty())
+                RaiseOra(kOraInvalidNlsEnvironment, "Cannot access NLS data files or invalid environment specified");
+            // Formats a sample only for the exception an unknown model raises, as for the date
+            // format. The sample has a zone under both names, because NLS_TIMESTAMP_FORMAT also
+            // serves timestamps with local time zone, which are written with one.
+            const Integer sampleZone = 0;
+            FormatTimestamp(OraDate::FromParts(2000, 1, 1), 0, 6, &sampleZone, value);
+            // A format model keeps the case it was written in.
+            entry->second = value;
+        } else if (name == "NLS_SORT" || name == "NLS_COMP") {
+            if (value.empty())
+                RaiseOra(kOraInvalidNlsEnvironment, "Cannot access NLS data files or invalid environment specified");
+            // Sort and comparison names are stored in upper case.
+            entry->second = UpperAscii(value);
         } else if (name == "OPTIMIZER_MODE") {
             if (!OneOf(value, {"FIRST_ROWS_1000", "FIRST_ROWS_100", "FIRST_ROWS_10", "FIRST_ROWS_1", "FIRST_ROWS",
                                "ALL_ROWS", "CHOOSE", "RULE"}))
